The profile chart marks a percentile with an asterisk for two reasons: the truthfulness result is inaccurate, or an alcohol or drug score was raised to its minimum because of arrests. The legend gives only one explanation. When a chart carries different kinds of mark, some asterisks go unexplained, and a minimum score can read as an inaccurate one. Staff should be able to tell from the chart what each asterisk means. The legend should speak only of marks on the charted scales. The chart must not grow longer, and a full chart with one kind of mark should print as it does today.

PrintProfileChart prints three kinds of mark. A scale that is not scored gets "**" in place of its percentile. A truthfulness percentile of 90 or more gets "*", and so does an alcohol or drug score that was raised to its arrest floor. Two of the three meanings therefore share the same single asterisk, and the reader depends on the legend to tell them apart.

The legend cannot do that today, because it is an if/else chain with a fixed precedence. The omitted-items text wins over the inaccuracy text, which wins over "* Minimum Scale Score". The marks in the rows follow no such precedence: each scored row decides by itself whether it prints a star. As soon as two kinds of mark meet on one chart, at least one of them has no explanation.

Take a chart where all scales are scored, Truthfulness stands at 92 and Alcohol stands at 70 with AlcoholArrestFloor set. Both rows print a star after the number. The legend reads "* These test results" and "  are inaccurate", and nothing mentions a minimum score. This is worse than a missing explanation, because the star beside Alcohol now appears to say something that is not its meaning.

The second example has Stress not scored, Truthfulness at 40 and DrugArrestFloor set. The Stress row shows "**", the Drugs row shows "*", and the legend reads "** Too many omitted items" and "   to score this scale". The single asterisk is explained nowhere. With Truthfulness at 92 in the same chart, two different single asterisks would both be left open.

The obvious remedy is to print every applicable legend below the chart, but there is no good room for it. Only two lines carry legend text, and up to three explanations can apply. A third legend line would either make the chart longer or use up the blank line that closes it. The chart's length matters, because the comment at its end counts two lines per scale and two legend lines, and page breaks probably depend on that count.

Another option is a different symbol for the minimum score. That would alter charts that are clear today, and the two legend lines would still be short of space when all three kinds of mark occur. I prefer to leave the symbols alone and use space that is already there. The guide line under each scale has 37 blank columns before its dashes, which is enough for a short note directly beneath the star it belongs to.

So the legend keeps its precedence, and a star that it does not explain gets a note on the guide line below its own row. In the first example the legend still says that the results are inaccurate, and the line under Alcohol now begins with "* Minimum Scale Score". In the second example the same note appears under Drugs. If Truthfulness is also at 92 there, its guide line says "* Results are inaccurate".

To do this, the rows have to know the legend before they are written, whereas the present loop learns only along the way whether any scale is unscored. I move the decision about a scale's mark into one helper, chartMark, and run it over the charted scales first. The ChartMark values are declared in order of precedence, so std::max over the scales gives the mark that the legend explains. The rows then call the same helper, which keeps the marks and the legend from drifting apart.

The texts go into a second small helper that returns both legend lines and the note for a mark. The minimum-score legend uses only the lower line, as it does now, so its upper text stays empty. An unscored scale needs no note, because its mark has the highest precedence and the legend always explains it whenever it occurs. Its row also says already that there were insufficient answers.

The width is safe. A note starts at column 8, after the same seven spaces as the legend, and the longer one has 24 characters, so it ends at column 31. The move to column 38 then only pads with blanks. On a guide line without a note, seven spaces followed by that padding give the same 37 blanks as today. The last charted scale ends with the chart's border instead of a guide line, and a note would fit in front of that border just as well.

One difference goes beyond the added notes. Today the inaccuracy and minimum-score legends look at the scores as a whole, even for a chart whose first and last leave the marked scale out. The legend will now be drawn from the charted scales, so a chart of scales 2 to 6 with a truthfulness percentile of 92 no longer explains a star that it does not contain. The client report probably charts every scale, in which case it is not affected by this, but a direct caller of a partial chart would notice.

A test should set up the scores directly and compare chart lines. Charts of all scales with no mark, or with just one kind of mark, must stay byte for byte as they are. The two examples above should show their notes under the right rows, and the case with all three kinds should show notes under both Truthfulness and the raised scale. With both arrest floors and an inaccurate truthfulness result, Alcohol and Drugs should each get a note. It is also worth checking that the number of printed lines is the same with and without notes, and that Truthfulness at 89 gets neither a star nor a note.

@@ -43,6 +43,41 @@
     std::string s(static_cast<std::size_t>(n + 1), '*');
     s.append(kGuide.substr(kGuide.size() - static_cast<std::size_t>(40 - n)));
     return s;
+}
+
+// What the asterisks behind a scale in the profile chart say about it, in order of precedence: the
+// legend explains the highest mark on the chart.
+enum class ChartMark { None, MinimumScore, Inaccurate, NotScored };
+
+ChartMark chartMark(const scoring::Scores& sc, int scale) {
+    if (!sc.scored(scale)) return ChartMark::NotScored;
+    if (scale == kTruthfulness && sc.Percentile[kTruthfulness] >= 90) return ChartMark::Inaccurate;
+    if ((scale == kAlcohol && sc.AlcoholArrestFloor) || (scale == kDrugs && sc.DrugArrestFloor))
+        return ChartMark::MinimumScore;
+    return ChartMark::None;
+}
+
+// The two legend lines of a mark, and the note under a marked scale when the legend explains
+// another mark. They stand in columns 8 to 37, so none may be longer than 30 characters.
+struct ChartMarkTexts {
+    std::string_view legendTop;
+    std::string_view legendBottom;
+    std::string_view note;
+};
+
+ChartMarkTexts chartMarkTexts(ChartMark mark) {
+    switch (mark) {
+        case ChartMark::NotScored:
+            // No note: this mark has the highest precedence, so the legend always explains it.
+            return {"** Too many omitted items", "   to score this scale", ""};
+        case ChartMark::Inaccurate:
+            return {"* These test results", "  are inaccurate", "* Results are inaccurate"};
+        case ChartMark::MinimumScore:
+            return {"", "* Minimum Scale Score", "* Minimum Scale Score"};
+        case ChartMark::None:
+            break;
+    }
+    return {"", "", ""};
 }
 
 }  // namespace
@@ -228,45 +263,40 @@
     out_.spaces(37).text("-   LOW RISK    -  MEDIUM   -PROBLEM-MAX-").endLine();
     out_.spaces(37).text(kChartEmptyRow).endLine();
 
-    bool anyNotScored = false;
+    // Settled before the rows are written, because a row prints a note of its own only when the
+    // legend explains another mark.
+    ChartMark legend = ChartMark::None;
+    for (int s = first; s <= last; ++s) legend = std::max(legend, chartMark(sc, s));
+
     for (int s = first; s <= last; ++s) {
         const int p = sc.Percentile[static_cast<std::size_t>(s)];
         // Starting at column 28 or 29 makes one- and two-digit percentiles end in column 30: 5
         // prints as " 5 " from 29, and 55 as " 55 " from 28.
         out_.spaces(7).text(names[static_cast<std::size_t>(s)]).column(p < 10 ? 29 : 28);
-        if (!sc.scored(s)) {
-            anyNotScored = true;
+        const ChartMark mark = chartMark(sc, s);
+        if (mark == ChartMark::NotScored) {
             out_.text(" **").column(38).text("Scale not scored, insufficient answers");
         } else {
             out_.number(p);
             // A star marks a truthfulness percentile of 90 or more, or an alcohol or drug score
-            // raised to its arrest floor; the legend below explains it.
-            if ((s == kTruthfulness && p >= 90) || (s == kAlcohol && sc.AlcoholArrestFloor) ||
-                (s == kDrugs && sc.DrugArrestFloor))
-                out_.text("*");
+            // raised to its arrest floor; the legend or the note under the row explains it.
+            if (mark != ChartMark::None) out_.text("*");
             out_.column(38).text(bar(p));
         }
         out_.endLine();
-        out_.spaces(37).text(s == last ? kChartTop : kChartEmptyRow).endLine();
-    }
-
-    const bool inaccurate = sc.Percentile[kTruthfulness] >= 90;
-    out_.spaces(7);
-    // Only one legend shows: the not-scored note wins over the inaccuracy note, which wins over
-    // the minimum-score note.
-    if (anyNotScored)
-        out_.text("** Too many omitted items");
-    else if (inaccurate)
-        out_.text("* These test results");
+        // The note shares the guide line, so it adds no line to the chart.
+        out_.spaces(7);
+        if (mark != legend) out_.text(chartMarkTexts(mark).note);
+        out_.column(38).text(s == last ? kChartTop : kChartEmptyRow).endLine();
+    }
+
+    // Only one legend shows: not scored wins over inaccurate, which wins over the minimum score.
+    // The rows have explained the other marks.
+    const ChartMarkTexts legendTexts = chartMarkTexts(legend);
+    out_.spaces(7).text(legendTexts.legendTop);
     out_.column(38).text("0").spaces(15).text("40").spaces(10).text("70").spaces(6).text("90 100").endLine();
 
-    out_.spaces(7);
-    if (anyNotScored)
-        out_.text("   to score this scale");
-    else if (inaccurate)
-        out_.text("  are inaccurate");
-    else if (sc.AlcoholArrestFloor || sc.DrugArrestFloor)
-        out_.text("* Minimum Scale Score");
+    out_.spaces(7).text(legendTexts.legendBottom);
     out_.column(38).text("----------- PERCENTILE SCORES -----------").endLine();
     out_.endLine();
     // Four heading lines, two lines per scale, two legend lines and a blank: 19 lines for scales 1
